The lobby session tests are meant to prove that a refused table page uses up the request it answers. The present check still reaches 25 rows if the refused request is left waiting, so it would miss that fault. Make the tests fail in that case, including when the refused page was asked for before the list was restarted. Otherwise a new list could silently lose its first page.

The present check pushes `response(4, 2)` as a refusal, then a page of 15 tables starting at id 200, and expects 25 rows. The intent is that the refusal answers one waiting request and the page answers the next. `LobbySession` keeps the asked pages oldest first, each with the list generation it was asked under, and a reply takes the oldest. A page is accepted only if its generation is that of the current list.

The weakness is that no restart comes between the requests waiting at that point, so they share a generation. Suppose the refusal did not take its entry. The page of 15 would then match the refused request's entry, whose generation is still current, and the rows would still go from 10 to 25. The count is the same whether the rule holds or not. The damage would show only later, when a leftover entry from an old list takes the first reply of a new one.

So I keep the 25-row check and go on from there. `restartTableList` empties the rows and starts a new generation, then one more page is asked for and answered with `tables(10, 300)`. If the refusal used up its request, the only entry waiting is the new one, and the grid holds 10 rows with id 300 in front. If an entry was left over, it carries the old generation, the reply is dropped and the rows stay empty. Changing the generation between the two existing requests would also expose the fault, but it would cost the check that a page following a refusal is appended to the rows already held. Inspecting the queue is no option, since `LobbySession` does not expose it, and the visible rows are what matters anyway.

The other order deserves a test of its own: the refusal arrives after the list has already been restarted. There the lobby reply sends the first request, the list restarts, and a second request goes out before either is answered. `response(4, 2)` then belongs to the earlier list, so the rows must stay empty and the new list must not count as fully loaded. The following `tables(4, 100)` belongs to the new list. It gives 4 rows with id 100 in front, and because 4 is fewer than the 10 asked for, `isAllTablesLoaded` becomes true. With a leftover entry the same page would be dropped, leaving no rows and the flag false.

I use a short page there on purpose, because it checks that both the rows and the completion mark come from the right reply. The refusal probably also schedules an error popup, but neither test moves the clock after it or reads the popups, so that plays no part. The header describes a reply as taking the oldest request without excepting refusals, so I expect both checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -444,6 +444,15 @@
     socketAt(0).pushBytes(response(4, 2));
     socketAt(0).pushBytes(response(4, 0, Json{{"Tables", tables(15, 200)}}));
     EXPECT_EQ(lobby->tableRows().size(), 25u);
+    // Both requests belong to one list, so the 25 rows would also come if the refusal had left its
+    // request waiting. After a restart such a leftover would take the new list's first reply, and
+    // the rows would stay empty.
+    bglobby::ControllerOfTables::instance().restartTableList();
+    ASSERT_TRUE(lobby->tableRows().empty());
+    router().getTable(filter);
+    socketAt(0).pushBytes(response(4, 0, Json{{"Tables", tables(10, 300)}}));
+    ASSERT_EQ(lobby->tableRows().size(), 10u);
+    EXPECT_EQ(lobby->tableRows().front()["TableId"], 300);
 }
 
 TEST_F(LobbyTablesTest, OneCreateOrOpenAtATimeUntilItsAnswerOrTheTimeOut) {
@@ -577,6 +586,27 @@
     }
 }
 
+TEST_F(LobbyTablesTest, ARefusalForAnEarlierListLeavesTheNewListItsPage) {
+    connectAndInit();
+    login(0);
+    sent(0);
+    socketAt(0).pushBytes(response(2, 0, joinLobbyReply()));
+    ASSERT_EQ(sentCodes(0), std::vector<int>{4});
+    // The list starts again while its first page is unanswered, so two requests of two lists wait.
+    bglobby::ControllerOfTables::instance().restartTableList();
+    router().getTable(lobby->selectedFilter());
+    ASSERT_EQ(sentCodes(0), std::vector<int>{4});
+    // The refusal answers the earlier list's request and says nothing about the new list.
+    socketAt(0).pushBytes(response(4, 2));
+    EXPECT_TRUE(lobby->tableRows().empty());
+    EXPECT_FALSE(lobby->isAllTablesLoaded());
+    // The new list's own page: 4 records where 10 were asked for, which also completes the list.
+    socketAt(0).pushBytes(response(4, 0, Json{{"Tables", tables(4, 100)}}));
+    ASSERT_EQ(lobby->tableRows().size(), 4u);
+    EXPECT_EQ(lobby->tableRows().front()["TableId"], 100);
+    EXPECT_TRUE(lobby->isAllTablesLoaded());
+}
+
 // A field missing from the event keeps its value and is not read as zero. Balance and rank go from
 // 20 and 3 to 30 and 3, then to 30 and 5.
 TEST_F(LobbyTablesTest, ABalanceEventKeepsWhatItDoesNotCarry) {
